In the frame, mullion and sash editors, sizes a and b, the distance between screws and the four allowances can only be changed by retyping them. Users often adjust these measurements by a unit or two, and retyping a whole number for that is slow and invites typos. Let the Up and Down arrow keys in these seven boxes raise or lower the number by one, keeping its decimal places. The keys must leave the box alone when it is empty, when its text is not a number, or when the result would not fit the database column.

The three add methods concerned here create plain line edits through `addField` and do nothing more with them. `eA`, `eB` and `eKOL_SHUR` are `Kind::Whole` boxes, the four allowances are `Kind::Decimal` boxes, and all seven carry `Unit::Length`. A `QLineEdit` without a completer does not change its text on Up or Down, and the keys `EditorForm` documents are Enter, Escape and F2. So moving size a from 70 to 71 means selecting and typing, although a single step is the natural way to adjust a measurement.

The shared rows are the right place for this, because the frame, mullion and sash editors all derive from `ProfileEditor`, and each box is created next to the column name that limits it. I leave out the prices and the compatibility id: one unit is not a meaningful step for a price, and the next id is simply a different id. Boxes that a member adds for itself also stay as they are, since their columns are not known here.

For the keys I use two `QShortcut` objects per box with `Qt::WidgetShortcut`, so they fire only while that box has the focus. Overriding `eventFilter` would need a declaration in the class and would mix with the key handling `EditorForm` already does there. Replacing the boxes with spin boxes is not possible either, because the members are declared as `QLineEdit*` and the SQL pieces read them as such. Shortcuts repeat by default, so holding a key down keeps stepping.

The step has to respect the same limit as typing. `catalog::numberColumn` gives the type of a `MATERIAL` column, and `holds` tells whether a value fits it. I format the new number first, parse that text back and ask `holds` about the parsed value. This matters for decimals, because adding one to a binary fraction can leave a tiny error that a strict check on places might reject, whereas the reparsed text is the same number a user would have typed. If a column has no number type, the box simply gets no shortcuts.

Text handling follows the user's locale, as the decimal check does according to its description; I assume that this is the default `QLocale`, which should be confirmed against the validation code. The number of decimal places comes from what stands after the decimal point. Group separators are omitted on output, so 999 becomes 1000 and not a form that a whole-number box might refuse. An empty box does not parse and stays empty, which I prefer to starting from zero: the first value of a new profile should be entered deliberately.

Two examples show the difference. With 70 in `eA`, Up leaves 70 today and gives 71 afterwards. With 12.5 in `eVYVIS`, in a locale with a decimal point, Down leaves 12.5 today and gives 11.5 afterwards. With 12.5 in `eA`, the candidate is 13.5, which a whole-number column does not hold, so the text stays 12.5. If `R3` is a SMALLINT, 32767 likewise stays put on Up.

The new text goes in through `selectAll` and `insert` instead of `setText`. `insert` emits both `textEdited` and `textChanged`, so the validation that runs on every change should see a step whichever signal it uses, and the step stays in the box's undo history. One side effect needs a look: on a screen too low for the form, Up and Down in these boxes probably scroll the box area today, and the shortcuts take those keys over. I also do not stop at zero, because the described check for these kinds asks only for a number that fits, and an allowance may well be negative.

Tests should give a box the focus, send the arrow keys and compare its text. Useful cases are a whole number both ways, a decimal that keeps its places, an empty box, text that is not a number, and a value at the column's maximum. One more case should confirm that Up in a price box changes nothing.

@@ -3,9 +3,56 @@
  * statements share. A member calls the four add methods in form order and places its own fields
  * between those calls. It then calls setProfileChecks with its own boxes. The fields the add calls
  * create are the ones the check list and the value and assignment pieces read, so those pieces are
- * only usable after every add call has run.
+ * only usable after every add call has run. In the shared measurement boxes (sizes a and b, the
+ * distance between screws, the allowances) the Up and Down keys change the number by one.
  */
 #include "editors/ProfileEditor.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QLocale>
+#include <QShortcut>
+
+namespace {
+
+// Adds `by` to the number in the box and keeps as many decimal places as its text has. The box
+// stays as it is when its text is not a number or when its column could not hold the result.
+void stepNumber(QLineEdit* box, const catalog::NumberColumn& type, int by)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString text = box->text().trimmed();
+    bool isNumber = false;
+    const double number = locale.toDouble(text, &isNumber);
+    if (!isNumber)
+        return;
+    const int point = int(text.lastIndexOf(locale.decimalPoint()));
+    const int places = point < 0 ? 0 : int(text.size()) - point - 1;
+    const QString next = locale.toString(number + by, 'f', places);
+    // The text is judged, not the sum, which can carry a binary rounding error.
+    if (!type.holds(locale.toDouble(next)))
+        return;
+    // Unlike setText, insert counts as the user's own change and can be undone.
+    box->selectAll();
+    box->insert(next);
+}
+
+// Lets Up and Down step the number in a box that fills the given column of MATERIAL.
+void stepWithArrows(QLineEdit* box, const char* column)
+{
+    const auto found = catalog::numberColumn(QStringLiteral("MATERIAL"), QString::fromLatin1(column));
+    if (!found)
+        return;
+    const auto bind = [box, type = *found](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, type, by] { stepNumber(box, type, by); });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+}
+
+} // namespace
 
 ProfileEditor::ProfileEditor(const QString& objectName, QWidget* parent)
     : EditorForm(objectName, QStringLiteral("Label14"), parent)
@@ -23,6 +70,9 @@
     eNAME = addField(Label1, {"eNAME", "Label1", nameTerm, Kind::Name, "NAME_MAT", Unit::None, 70});
     eA = addField(Label2, {"eA", "Label2", 38, Kind::Whole, "R3", Unit::Length});
     eB = addField(Label3, {"eB", "Label3", 39, Kind::Whole, "R4", Unit::Length});
+    // The column given here is the one the box fills.
+    stepWithArrows(eA, "R3");
+    stepWithArrows(eB, "R4");
 }
 
 void ProfileEditor::addPartsAndScrews()
@@ -39,6 +89,7 @@
                            {"FtSpeedButton6", 17, 7, "NAME_SHURUP"});
     // The distance between screws is a whole number in length units, kept in KOL_SHR_PM.
     eKOL_SHUR = addField(Label8, {"eKOL_SHUR", "Label8", 43, Kind::Whole, "KOL_SHR_PM", Unit::Length});
+    stepWithArrows(eKOL_SHUR, "KOL_SHR_PM");
 }
 
 void ProfileEditor::addAllowances()
@@ -48,6 +99,10 @@
     ePP = addField(Label11, {"ePP", "Label11", 45, Kind::Decimal, "PP", Unit::Length});
     ePPU = addField(Label12, {"ePPU", "Label12", 46, Kind::Decimal, "PPU", Unit::Length});
     eVYVIS = addField(Label13, {"eVYVIS", "Label13", 47, Kind::Decimal, "VYVIS", Unit::Length});
+    stepWithArrows(ePS, "PS");
+    stepWithArrows(ePP, "PP");
+    stepWithArrows(ePPU, "PPU");
+    stepWithArrows(eVYVIS, "VYVIS");
 }
 
 void ProfileEditor::addPrices()
